When the gateway refuses its configuration file because of an unknown key or a wrong value, the message names the key but not the file or the line. It also stops at the first mistake, so a file with three mistakes takes three starts to put right. Please report every unreadable line, unknown key and wrong value of the file in one refusal, in the order of the lines, each with file name and line number. Mistaken values from the command line belong in the same refusal, worded as today. For a slightly misspelled key, also suggest the probable name.

The settings reach Apply() as pairs of key and value, first those that ReadFile() collects and then those of the command line. ReadFile() knows the line number of each pair while it reads, but it appends only the key and the value. By the time Apply() refuses a pair, nothing can tell where that pair comes from. That is why an unknown key gives only "no such setting" after the key's name, while a line without an equals sign gets the path and the number in front.

The second weakness is that both stages stop early. ReadFile() returns at the first line that it cannot divide, and the loop in Parse() returns at the first reason that Apply() gives. The two stages also run one after the other, so an unreadable line near the end of the file hides a wrong value near its start.

Take a file g.conf whose first line is "devise = /dev/ttyS0", whose second is "queue-size = 1000" and whose third is just "rs485". Under the present lines the refusal speaks of g.conf:3 alone, because ReadFile() returns there before Apply() sees anything. Once line 3 is mended, the next start says "devise: no such setting" without a place. Once that is mended too, the third start refuses the queue size, since 1000 is below 4096.

With the change, one start gives three messages. The first is "g.conf:1: devise: no such setting (did you mean device?)". The second starts with "g.conf:2: " and continues with the reason that wrong() builds today. The third is "g.conf:3: not a "key = value" line", which is exactly today's text.

To get there, each pair has to carry its place. I replace the QPair with a small struct, Setting, that holds place, key and value. The place is a finished prefix such as "g.conf:1: ", and it is empty for an option of the command line. Parse() can then put place and reason together without asking about the origin, and a wrong value on the command line keeps the wording that it has now.

The obvious way to gather the unreadable lines is to give ReadFile() a list of problems to fill. I decide against it, because those problems would all come before the ones that Apply() finds, and the messages would no longer follow the lines of the file. Instead, ReadFile() lists an unreadable line as a Setting with an empty key, and Apply() refuses it when its turn comes.

An empty key is a safe mark for this. The line is trimmed before it is divided, and a position of 0 for the equals sign already counts as unreadable. A line that can be divided therefore always has at least one character that is not blank before the equals sign, so its key is never empty. The options take their names from Keys(), which are not empty either.

ReadFile() still returns a reason of its own when the file cannot be opened, and Parse() still refuses at once in that case. Its comment has to change, because the returned reason no longer covers single lines. The comment at the top, which says that the first problem ends the parsing, also becomes wrong and needs the new rule.

I keep the gathering to the single pairs. The checks that follow the loop combine several settings, and they make little sense when one of those settings has been refused. A mistyped tls value, for example, would leave tlsMode at "auto", and a complaint about TLS could then be a mere consequence of the typing mistake. So Parse() refuses right after the loop if there is any problem, before anything is worked out from several settings. Trying the remaining pairs after a refusal is harmless, because the resulting choice is a refusal anyway.

For the suggestion I compare the unknown key with the names in Keys(), which is already the list of what the file may contain. The measure is the usual edit distance: how many letters must be inserted, removed or replaced. A plain comparison of prefixes would be shorter, but it would miss a wrong letter near the beginning and a forgotten hyphen in the middle.

A bad suggestion is worse than none, so the allowed distance depends on the length of the key: a third of its letters, and at most two. "devise" has six letters and may differ by two; it differs from "device" by one, so "device" is suggested. "con" has three letters and may differ by one, which is enough for "com". "cmo" needs two replacements to become "com", so it gets the plain "no such setting". The comparison ignores case, so "Device" leads to "device", although Apply() goes on refusing the capital letter. If two names are equally near, the one listed first wins.

A suggestion never changes which keys are accepted. The existing comment in Keys() says that keys from the file are not looked up there, which is no longer quite true, so I reword it. Apply() remains the place that decides, and the suggestion only adds to the text that it returns for a key that it refuses.

One consequence is that a completely wrong file given as the configuration yields one message for each unreadable line. I accept that: such a message holds only the path and the line number, not the content, and a limit would bring back the hidden mistakes that this is meant to end. The messages are joined with a line break and the program's name, so each of them starts alike and can be read or searched on its own.

The gateway's tests already call GatewayCommandLine::Parse() directly, so the new behaviour can be pinned down there. One case should take the three-line file above and check that all three places appear in the order of the lines. Another should combine a wrong value in the file with a wrong one on the command line, and check that only the first has a place in front and that it comes first. A third should cover "devise", "con" and "cmo" to fix the limit of the suggestion. Existing checks that look for a reason inside the text should still hold, since each old reason stays whole within the new message; a check that compares the complete text of a refused file setting would have to be looked at.

@@ -4,7 +4,8 @@
  * collects key and value pairs, the file's first and the command line's after them, and hands them
  * in that order to Apply(), so a later value replaces an earlier one. Whatever depends on several
  * settings (TLS, port, topics, state folder, password) is worked out only once all the pairs are
- * in. The first problem found ends the parsing.
+ * in. The problems of single pairs are gathered and reported together, those of the file with its
+ * name and the line; any other problem ends the parsing at once.
  */
 #include "gateway/GatewaySettings.h"
 
@@ -25,8 +26,8 @@
 const QList<Key> &Keys()
 {
     // Each name needs its branch in Apply(): one listed only here would be accepted as an option
-    // and then refused as "no such setting". Keys from the file are not looked up here; Apply()
-    // alone judges them.
+    // and then refused as "no such setting". Apply() alone judges the keys from the file; an
+    // unknown one is compared with these names only to suggest what was probably meant.
     static const QList<Key> keys = {
         {"device", "PATH", "The meter's serial device."},
         {"com", "N", "Com N (1 to 16) through the stored bindings, when no device is given (default 1)."},
@@ -84,6 +85,50 @@
     // Compares the text only and looks nothing up, so another name for this machine counts as
     // remote: it gets TLS in auto mode, and a password without TLS is refused for it.
     return host == u"localhost" || host == u"::1" || host.startsWith(QStringLiteral("127."));
+}
+
+// One key and its value, as the file or the command line gives them.
+struct Setting
+{
+    QString place; // "FILE:LINE: " to put before a reason, empty for the command line
+    QString key;   // empty for a line of the file that is not "key = value"
+    QString value;
+};
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype Distance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` seen so far and the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is near enough.
+QString Nearest(const QString &key)
+{
+    const QString typed = key.toLower();
+    QString nearest;
+    // A third of the letters may be wrong, and at most two: "con" still finds com, "cmo" finds
+    // nothing. Of two names equally near, the first in the list is taken.
+    qsizetype best = qMin(qsizetype(2), typed.size() / 3) + 1;
+    for (const Key &known : Keys()) {
+        const QString name = QString::fromLatin1(known.name);
+        if (const qsizetype distance = Distance(typed, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Sets one key; the reason when its value is not one it takes.
@@ -153,13 +198,18 @@
         if (!b || *b < 4096) return wrong();
         s.queueBytes = *b;
     } else if (key == u"discovery-prefix") s.discoveryPrefix = value;
-    else return QStringLiteral("%1: no such setting").arg(key);
+    else if (key.isEmpty()) return QStringLiteral("not a \"key = value\" line");
+    else {
+        const QString meant = Nearest(key);
+        if (meant.isEmpty()) return QStringLiteral("%1: no such setting").arg(key);
+        return QStringLiteral("%1: no such setting (did you mean %2?)").arg(key, meant);
+    }
     // An empty result is the success here: no reason to refuse.
     return std::nullopt;
 }
 
-// The file's settings in order; the reason when a line cannot be read.
-std::optional<QString> ReadFile(const QString &path, QList<QPair<QString, QString>> &settings)
+// The file's settings in order, each with its place; the reason when the file cannot be opened.
+std::optional<QString> ReadFile(const QString &path, QList<Setting> &settings)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
@@ -175,12 +225,17 @@
         line = line.trimmed();
         if (line.isEmpty()) continue;
         const qsizetype equals = line.indexOf(u'=');
-        // Refuses a line without '=' (-1) and one with nothing before it (0); the line is already
-        // trimmed, so " = x" also gives 0.
-        if (equals <= 0) return QStringLiteral("%1:%2: not a \"key = value\" line").arg(path).arg(number);
+        const QString place = QStringLiteral("%1:%2: ").arg(path).arg(number);
+        // A line without '=' (-1) and one with nothing before it (0) are listed without a key; the
+        // line is already trimmed, so " = x" also gives 0. Apply() refuses them in their turn,
+        // which keeps the messages in the order of the lines.
+        if (equals <= 0) {
+            settings.append(Setting{place, QString(), QString()});
+            continue;
+        }
         // Only the first '=' divides, so "username = a=b" gives the value "a=b". Quotes are kept
         // as part of the value, and repeated keys are all listed, the last one taking effect.
-        settings.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        settings.append(Setting{place, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
     return std::nullopt;
 }
@@ -267,7 +322,7 @@
     // else.
     if (s.name.isEmpty() || s.name.contains(u'/')) return refuse(QStringLiteral("--name: not a name"));
 
-    QList<QPair<QString, QString>> values;
+    QList<Setting> values;
     const QString file = parser.isSet(config) ? parser.value(config) : DefaultConfigFile(s.name);
     // A missing default file is no mistake, but one named with --config must be readable:
     // ReadFile() then gives the reason.
@@ -278,14 +333,21 @@
     // and --port 1885, Apply() sets 1884 and then 1885.
     for (const Key &key : Keys()) {
         const QString option = QString::fromLatin1(key.name);
-        if (parser.isSet(option)) values.append({option, parser.value(option)});
+        if (parser.isSet(option)) values.append(Setting{QString(), option, parser.value(option)});
     }
     QString tlsMode = QStringLiteral("auto");
     QString passwordFile;
     std::optional<int> port;
-    for (const auto &[key, value] : values) {
-        if (const auto reason = Apply(s, tlsMode, passwordFile, port, key, value)) return refuse(*reason);
-    }
+    // Every pair is tried, so that all their mistakes can be mended in one round.
+    QStringList problems;
+    for (const Setting &setting : values) {
+        if (const auto reason = Apply(s, tlsMode, passwordFile, port, setting.key, setting.value))
+            problems.append(setting.place + *reason);
+    }
+    // Refused before the settings are looked at together: a check below could otherwise complain
+    // about a mere consequence of a value refused here. refuse() puts the program's name before
+    // the first problem; the others get it from the join.
+    if (!problems.isEmpty()) return refuse(problems.join(QStringLiteral("\nkavrin-gateway: ")));
 
     // In auto mode "localhost" gives no TLS and port 1883, and a remote host gives TLS and port
     // 8883. A port that was set stays as it is in either case.
